Two IPC server tests claim more than they check. `EveryServerMessageHasItsByteImage` compares only the first few bytes of the audio messages. `PausedClientGetsEveryMessageInOrderAfterwards` promises every byte in order, but looks at one sample per frame and only at the utterance's length. Their audio is also constant, so swapped or repeated samples look the same as correct ones. Both tests should compare the whole audio payload against samples that vary, and a mismatch should say where it starts. The paused-client test should also check the audio messages' type and that nothing extra follows the last message.

The first test sends each kind of server message and reads back `c.total` bytes. It asserts the size, then runs `std::equal` over `expected_prefix` alone. For short messages such as the empty `PIPELINE_ERROR`, the prefix is the entire message, so that is a full comparison. For the two audio rows it is not. The frame's prefix covers the 5-byte header and 4 of its 320 payload bytes, and the utterance's prefix covers the header and 2 of its 96000 payload bytes.

The data makes this worse. The frame holds 160 copies of 0x0102 and the utterance holds 48000 copies of 7. Even a full comparison against constant samples would miss a stream in which samples are swapped, or in which one is sent twice while another is lost, because the bytes would be identical. So both the comparison and the test data need to change.

The paused-client test has the same two weaknesses where they matter more. Its comment says that the client gets every byte in order, and this is the case where the server has to queue what the socket cannot take and write it out in pieces. Yet each frame is filled with the value `i` and only the sample at index 159 is checked. The 500000-sample utterance is all 5s, and only its length of 1000000 is checked. A mistake in resuming a partial write is exactly what this test should catch, and it could pass unnoticed.

Take a concrete case. Suppose samples 100 and 200 of the 48000-sample utterance arrive swapped. Today both are 7, the prefix and the size match, and the test passes. If the utterance starts at 7 and rises by 7 per sample, those samples are 707 and 1407. Their low bytes are 0xC3 and 0x7F, so the comparison fails and reports byte 200 of the payload.

A second case is the paused client's frame for `i` equal to 3, arriving with its first 159 samples zeroed. The present check reads index 159, finds 3 and accepts the frame. With a frame that starts at 3 and rises by 7, the first payload byte should be 3 but is 0, so the failure is reported at byte 0.

For the data I use a small ramp generator that takes a length and a first value. A step of 7 is odd, so the 16-bit values repeat only after 65536 samples. A shift, a swap or a repeat over any shorter distance therefore changes what the client reads. Passing `i` as the first value keeps the frames distinct from each other, which preserves the order check that the constant fill gave. The long ramps also wrap into negative values, so samples with the high bit set now cross the socket too.

For the expected bytes I spell out the low byte and then the high byte of each sample instead of copying the vector's memory. Comparing memory with `std::memcmp` would be shorter, but it would let the expectation follow the host's own layout. The protocol sends little-endian samples, and the existing table writes its images out by hand for the same reason, so an explicit conversion suits it.

I keep the handwritten prefixes and totals in the table rather than replacing them with computed images. They pin the header independently of any helper. The samples become an additional field, empty by default, so the rows without audio stay as they are. The frame's prefix needs one adjustment: its first two samples are now 0x0102 and 0x0109, so the bytes after the header are 02 01 09 01. The utterance still starts with 7, so its prefix stays correct.

Comparing two vectors with `EXPECT_EQ` would be strict enough, but it gives a poor report for a payload of up to a megabyte. I prefer a helper that returns a gtest `AssertionResult` stating both sizes and the first differing position. The four-iterator form of `std::mismatch` also handles inputs of unequal length, so a short payload fails instead of reading past its end. That calls for `<algorithm>`, which also declares `std::equal`, already used here.

In the paused test, the type of the level message is asserted but the types of the frame and the utterance are not, so I check that both are 0x01. After the last frame I send a `VAD_END` and require it to be the next message received, with no payload. If the queue had sent something twice after the final frame, that copy would arrive first and the test would fail. This avoids waiting out a timeout just to show that nothing else comes.

That extra send sits before the wait for `queued_bytes` to reach zero. The client has read the message by then, but the count may be updated slightly later, which the existing bounded wait already allows for. The timed loop now builds a frame instead of filling one, which is a small cost next to the sends, and the elapsed time is only printed, never compared with a limit. The lambdas in the table capture nothing, so the frame and the utterance there have to remain static.

The server needs no change for these checks to pass: it sends samples as the host's own 16-bit bytes, and every host it supports is little-endian. What has to hold is that each audio payload equals the whole ramp that was sent, that the 1000 frames arrive in their original order with the utterance right after frame 500, and that the next message after them is the `VAD_END`. The existing checks on sizes, levels and the emptied queue stay in place beside these.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,35 @@
     return out;
 }
 
+// n samples rising by 7 from `first`, wrapping at 16 bits. They repeat only
+// after 65536, so samples lost, repeated or moved show in a comparison.
+std::vector<short> ramp(std::size_t n, int first) {
+    std::vector<short> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<short>(static_cast<std::size_t>(first) + i * 7);
+    return out;
+}
+
+// The payload that carries these samples: 16 bits each, low byte first.
+Bytes wire_bytes(const std::vector<short>& samples) {
+    Bytes out;
+    out.reserve(samples.size() * 2);
+    for (const short s : samples) {
+        const auto bits = static_cast<std::uint16_t>(s);
+        out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return out;
+}
+
+// Compares whole payloads; a failure names the first difference instead of
+// printing both, which may be a megabyte each.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at byte " << (g - got.begin());
+}
+
 // A server on a private path, a recorder for its commands and one client.
 class IpcServerTest : public ::testing::Test {
 protected:
@@ -78,11 +108,12 @@
     std::function<bool(IPCServer&)> send;
     Bytes expected_prefix;
     std::size_t total;
+    std::vector<short> samples = {};  // AUDIO only: the whole payload after the header
 };
 
 TEST_F(IpcServerTest, EveryServerMessageHasItsByteImage) {
-    static const std::vector<short> frame(160, 0x0102);
-    static const std::vector<short> utterance(48000, 7);
+    static const std::vector<short> frame = ramp(160, 0x0102);
+    static const std::vector<short> utterance = ramp(48000, 7);
     const std::vector<ServerImage> cases = {
         {"VAD_START", [](IPCServer& s) { return s.send_vad_start(); }, {0x02, 0, 0, 0, 0}, 5},
         {"VAD_END", [](IPCServer& s) { return s.send_vad_end(); }, {0x03, 0, 0, 0, 0}, 5},
@@ -90,9 +121,9 @@
         {"AMPLITUDE 0.5", [](IPCServer& s) { return s.send_amplitude(0.5f); }, {0x04, 4, 0, 0, 0, 0, 0, 0, 0x3F}, 9},
         {"AMPLITUDE 1.0", [](IPCServer& s) { return s.send_amplitude(1.0f); }, {0x04, 4, 0, 0, 0, 0, 0, 0x80, 0x3F}, 9},
         {"AUDIO frame", [](IPCServer& s) { return s.send_audio_frame(frame.data(), 160); },
-         {0x01, 0x40, 0x01, 0, 0, 0x02, 0x01, 0x02, 0x01}, 5 + 320},
+         {0x01, 0x40, 0x01, 0, 0, 0x02, 0x01, 0x09, 0x01}, 5 + 320, frame},
         {"AUDIO utterance", [](IPCServer& s) { return s.send_speech_data(utterance.data(), utterance.size()); },
-         {0x01, 0x00, 0x77, 0x01, 0x00, 0x07, 0x00}, 5 + 96000},
+         {0x01, 0x00, 0x77, 0x01, 0x00, 0x07, 0x00}, 5 + 96000, utterance},
         {"PIPELINE_ERROR abc", [](IPCServer& s) { return s.send_pipeline_error("abc"); },
          {0x06, 3, 0, 0, 0, 0x61, 0x62, 0x63}, 8},
         {"PIPELINE_ERROR empty", [](IPCServer& s) { return s.send_pipeline_error(""); }, {0x06, 0, 0, 0, 0}, 5},
@@ -105,6 +136,9 @@
         const Bytes got = read_raw(client, c.total);
         ASSERT_EQ(got.size(), c.total);
         EXPECT_TRUE(std::equal(c.expected_prefix.begin(), c.expected_prefix.end(), got.begin()));
+        if (!c.samples.empty()) {
+            EXPECT_TRUE(same_bytes(Bytes(got.begin() + HEADER_SIZE, got.end()), wire_bytes(c.samples)));
+        }
     }
 }
 
@@ -419,11 +453,10 @@
 // and afterwards the client gets every byte in order.
 TEST_F(IpcServerTest, PausedClientGetsEveryMessageInOrderAfterwards) {
     ASSERT_NO_FATAL_FAILURE(start_with_client());
-    std::vector<short> frame(160);
-    const std::vector<short> utterance(500000, 5);
+    const std::vector<short> utterance = ramp(500000, 5);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
-        std::fill(frame.begin(), frame.end(), static_cast<short>(i));
+        const std::vector<short> frame = ramp(160, i);
         ASSERT_TRUE(server.send_amplitude(static_cast<float>(i) / 1000.0f));
         ASSERT_TRUE(server.send_audio_frame(frame.data(), 160));
         if (i == 500) {
@@ -440,14 +473,23 @@
         EXPECT_EQ(decode_float_le(level->payload.data()), static_cast<float>(i) / 1000.0f);
         auto f = client.receive();
         ASSERT_TRUE(f.has_value());
+        ASSERT_EQ(f->type, 0x01);
         ASSERT_EQ(f->length, 320u);
-        EXPECT_EQ(reinterpret_cast<const short*>(f->payload.data())[159], static_cast<short>(i));
+        EXPECT_TRUE(same_bytes(f->payload, wire_bytes(ramp(160, i)))) << "frame " << i;
         if (i == 500) {
             auto u = client.receive();
             ASSERT_TRUE(u.has_value());
+            EXPECT_EQ(u->type, 0x01);
             EXPECT_EQ(u->length, 1000000u);
-        }
-    }
+            EXPECT_TRUE(same_bytes(u->payload, wire_bytes(utterance)));
+        }
+    }
+    // Nothing extra follows the last frame: the next message is the next one sent.
+    ASSERT_TRUE(server.send_vad_end());
+    auto last = client.receive();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type, 0x03);
+    EXPECT_EQ(last->length, 0u);
     // The flush thread updates the count just after its last write, which the
     // client may have read already.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
